The chart renderer can only draw the current on a linear axis, although the chart itself also supports a logarithmic one. A dark curve that spans many decades therefore comes out as a flat line with a steep end. Please add a `--log` option that draws the current logarithmically with all data in view, for the default Run and for the example curves. `--log=IMIN:IMAX` should set the currents shown, because `--curve` excludes `--view`. `--log` should also work with `--view`. Current ranges that a logarithmic axis cannot show should be refused, and pictures without the option must stay as they are.

The program builds a `TChart`, applies the label separators if asked, then either zooms to a view or frames an example curve, and saves the result of `grab()`. Nothing in that sequence touches the scale of the left axis, so the current is always drawn linearly. `TChartAxis` already has `SetLogarithmic`, and the chart draws line series by their magnitudes on such an axis. What is missing is a way to ask for it from the command line.

Switching the scale alone is not enough. The design's current range runs from -0.01 to 0.005 A, and a logarithmic axis draws nothing while its minimum is not above 0. A bare `SetLogarithmic(true)` on the default Run would therefore give a picture without a curve. The range has to change along with the scale, and `ShowAllData` is the right tool for that. On a logarithmic axis it fits whole decades around the magnitudes, and the header this program already includes declares it.

The order of the calls matters. `FrameExampleCurve` ends by showing all data, so the axis has to be logarithmic before it runs; otherwise the frame is computed from signed currents and may start below 0. I put `SetLogarithmic` ahead of all framing, then let an example curve frame itself, and call `ShowAllData` only for the default Run. Without `--log` that last call does not happen, so the default picture keeps the design's ranges.

One framing is not enough for every curve. An illuminated curve passes through zero current, and a point that happens to lie close to that crossing has a very small magnitude. The automatic frame then reaches down to that point's decade and squeezes the interesting part of the curve. For the default Run a caller could use `--view`, but `--view` and `--curve` exclude each other, so an example curve would have no remedy. That is why the option also takes an optional range of currents, which replaces only the current range after framing and leaves the voltages as framed.

I considered lifting the ban on `--view` together with `--curve` instead. That would change a rule which has nothing to do with the scale, and the caller would have to give voltages just to trim the currents. A range on the option itself is smaller and says what it means. Since `--view` already carries a current range, `--view` together with `--log=IMIN:IMAX` would state that range twice, so I treat the pair as a wrong call, just like `--view` with `--curve`.

Parsing the range needs the same work as `ParseView`: split at the colons, check the number of parts, convert each one and fail on the first that is not a number. I move this into `ParseNumbers`, which takes the expected count, and let `ParseView` ask for 4 numbers and `ParseCurrents` for 2. `ParseView` accepts and refuses the same texts as before. For example, `0:0.6:0` still has three parts and gives nothing, and `0:0.6:0:0.01` still becomes the box with those four values.

A range for a logarithmic axis has to satisfy 0 < IMIN < IMAX with a finite upper end. `toDouble` accepts texts such as `inf` and `nan`, so the check cannot rely on the conversion having succeeded. The comparisons are false for NaN, and a lower end below a finite upper end and above 0 is finite as well, so `std::isfinite` on the maximum is sufficient. The same check serves `--log=IMIN:IMAX` and the current part of a view.

With `--log=1e-9:1`, the present program has no branch for the argument and draws no such picture. Under the new lines `ParseCurrents` returns 1e-9 and 1, the default Run is framed, and the left axis is then set to that range, which is nine decades. With `--log=0:1` the check fails because 0 is not above 0, and the program answers with its usage text.

The combination `--log --view=0:0.8:-0.01:0.005` deserves more than the usage text, because both arguments are well formed on their own. It gets a message of its own on standard error, saying that the view needs 0 < IMIN < IMAX, and the exit status 2 that a wrong call already has. The check comes after the argument loop, so it does not matter which of the two options is given first. Without `--log` the same view is drawn exactly as today.

A view with reversed voltages is a separate matter. `ZoomTo` ignores a box whose ends do not run upwards, and today the chart then simply keeps its previous ranges. I keep that behaviour, but I zoom after `ShowAllData`, so a logarithmic chart falls back to the framed data and not to the design's range, where it would be blank. Moving `ZoomTo` behind the framing of an example curve has no effect otherwise, since the two options never occur together.

A test should pin down that a call without `--log` gives the same picture as before, both by default and with `--view`. It should also check that `--log` with `--curve=DarkCurve` draws markers and decade labels, and that `--log=0:1`, `--log=1:1e-3` and `--log=1e-6` all exit with 2. The combination of `--log` with a view starting at a negative current belongs there too, in both argument orders. The usage text and the comment that describes the options have to mention the new one, because they are the program's only documentation that I know of.

@@ -1,16 +1,22 @@
 // Writes a PNG of the chart as the main window shows it after a Run with the
 // default inputs: 400 × 321 pixels, offscreen. Options show it otherwise:
-//   lumetta_render_chart [--size=WxH] [--comma] [--view=VMIN:VMAX:IMIN:IMAX | --curve=NAME] <out.png>
+//   lumetta_render_chart [--size=WxH] [--comma] [--log[=IMIN:IMAX]]
+//                        [--view=VMIN:VMAX:IMIN:IMAX | --curve=NAME] <out.png>
 // --size      the chart's size in pixels
 // --comma     labels with "," as the decimal separator and "." between groups
+// --log       the current's magnitude on a logarithmic axis, framed by 全体を表示;
+//             IMIN:IMAX sets the currents shown [A], 0 < IMIN < IMAX. With
+//             --view, the view gives them, under the same condition
 // --view      the default Run in that view [V, A], as a zoom or a pan leaves it
 // --curve     one of the example curves (Opv20uA, Cell19mA, Cell076A, Wafer10A,
 //             Module36Cells22V1A, DarkCurve) as measured points, framed by 全体を表示
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "tests/support/DefaultRunChart.h"
 #include "tests/support/ExampleCurves.h"
@@ -20,7 +26,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "[--size=WxH] [--comma] [--view=VMIN:VMAX:IMIN:IMAX | --curve=NAME] <out.png>";
+constexpr const char* kUsage =
+    "[--size=WxH] [--comma] [--log[=IMIN:IMAX]] [--view=VMIN:VMAX:IMIN:IMAX | --curve=NAME] <out.png>";
+
+// The currents a logarithmic axis runs over [A].
+struct TCurrentRange {
+    double minimum;
+    double maximum;
+};
 
 std::optional<QSize> ParseSize(const QString& text)
 {
@@ -32,17 +45,38 @@
     return QSize(w, h);
 }
 
+// The numbers between the colons of `text`; nothing unless there are `count`.
+std::optional<std::vector<double>> ParseNumbers(const QString& text, int count)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != count) return std::nullopt;
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toDouble(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
 std::optional<TValueBox> ParseView(const QString& text)
 {
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 4) return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toDouble(&ok);
-        if (!ok) return std::nullopt;
-    }
-    return TValueBox{v[0], v[1], v[2], v[3]};
+    const std::optional<std::vector<double>> v = ParseNumbers(text, 4);
+    if (!v) return std::nullopt;
+    return TValueBox{v->at(0), v->at(1), v->at(2), v->at(3)};
+}
+
+// Whether a logarithmic axis can show the range; NaN fails the comparisons.
+bool IsLogarithmicRange(double minimum, double maximum)
+{
+    return 0 < minimum && minimum < maximum && std::isfinite(maximum);
+}
+
+std::optional<TCurrentRange> ParseCurrents(const QString& text)
+{
+    const std::optional<std::vector<double>> i = ParseNumbers(text, 2);
+    if (!i || !IsLogarithmicRange(i->at(0), i->at(1))) return std::nullopt;
+    return TCurrentRange{i->at(0), i->at(1)};
 }
 
 const TExampleCurve* FindCurve(const QString& name)
@@ -59,6 +93,8 @@
     const TPictureProgram program(argc, argv);
     QSize size(400, 321);
     bool comma = false;
+    bool logarithmic = false;
+    std::optional<TCurrentRange> currents;
     std::optional<TValueBox> view;
     const TExampleCurve* curve = nullptr;
     const char* out = nullptr;
@@ -70,6 +106,12 @@
             size = *parsed;
         } else if (arg == QLatin1String("--comma")) {
             comma = true;
+        } else if (arg == QLatin1String("--log")) {
+            logarithmic = true;
+        } else if (arg.startsWith(QLatin1String("--log="))) {
+            logarithmic = true;
+            currents = ParseCurrents(arg.mid(6));
+            if (!currents) return program.Usage(kUsage);
         } else if (arg.startsWith(QLatin1String("--view="))) {
             view = ParseView(arg.mid(7));
             if (!view) return program.Usage(kUsage);
@@ -85,7 +127,11 @@
             return program.Usage(kUsage);
         }
     }
-    if (!out || (view && curve)) return program.Usage(kUsage);
+    if (!out || (view && curve) || (view && currents)) return program.Usage(kUsage);
+    if (logarithmic && view && !IsLogarithmicRange(view->yMin, view->yMax)) {
+        std::fprintf(stderr, "--log needs a view with 0 < IMIN < IMAX\n");
+        return 2;
+    }
 
     TChart chart;
     if (curve) {
@@ -96,7 +142,13 @@
         chart.resize(size);
     }
     if (comma) chart.SetLabelSeparators({QStringLiteral(","), QStringLiteral(".")});
+    // Before any framing, which goes by the axis's scale.
+    if (logarithmic) chart.LeftAxis().SetLogarithmic(true);
+    if (curve)
+        FrameExampleCurve(chart, *curve);
+    else if (logarithmic)
+        ShowAllData(chart); // the design's currents start below 0
     if (view) chart.ZoomTo(*view);
-    if (curve) FrameExampleCurve(chart, *curve);
+    if (currents) chart.LeftAxis().SetMinMax(currents->minimum, currents->maximum);
     return TPictureProgram::Save(chart.grab(), out) ? 0 : 1;
 }
